The tests promise that a full disk or a signal never costs the user an earlier file, but they check this mainly for the saved state. Graph data, the address list, the node-number copy and the converted file kept as temp have no such check when an earlier file of that name exists, and neither do a batch run's statistics, image and information files on a full disk. Cover these: with no room, the earlier file stays and the run fails. For the five kinds whose names are known beforehand, also check that the message names the file, that a run with room replaces it, and that an interrupted run leaves it whole.

The comment at the top of the tests makes a general promise. A file system that takes no more bytes leaves the earlier file in place, with no partial file, a message with the system's reason and a failure status, and a run ended by a signal leaves no temporary file. The checks below it are narrower than that promise, and I want to close the distance.

The signal side shows the gap most clearly. After a run is ended by a signal, the test compares `sample.mat` with the text "the saved state of an earlier run\n". That is the saved state only. If the graph data or the address list were written straight over its own name, this check would still pass, because it never looks at those names.

The full-disk side has a similar gap. The run with `fileSizeLimit` 0 starts from `sampleRun(script)`, which puts the trace and `run.zks` in the folder and nothing else. It can show that no new file appears, but it cannot show that an old one survives, because there is no old one. An implementation that truncates the old file and then removes it after the failed write would look just as clean there.

The cheapest broad check is a batch run with `kEverything`. I run it once with room, take the names it wrote from `written`, and require five of them, so that a shorter list cannot weaken the check unnoticed. Then I run it again with each of those names already holding an earlier text and a limit of 0. Every one must still hold that text, and the exit code must be 1. Learning the names from a real run also saves me from writing down how the statistics, image and information files are named.

That run does not tell me which message belongs to which file, and it says nothing about signals. The signal hook holds the run at the first flush of a file to the disk, so only the first file a run writes is tested by it. To reach the other kinds I need runs in which the wanted file comes first. A list of such runs, one per kind, serves the disk test and the signal test alike.

I choose five kinds: the saved state, the graph data, the address list, the node-number copy and the converted file kept as `temp`. Their names can be given beforehand. I leave the statistics, the image and the information file out of this list, because I would have to assume the order in which a script writes them. The batch run covers them for the full disk, and I make no claim about them for signals.

The choice of traces matters for the load's files. `address_fields.tr` together with its `.ip` file leads to the node-number copy, while `two_sends.tr` with `REMOVE TEMP FILE=OFF` leads to `temp`. For the address list I use the console mode `-ip` rather than an ordinary load. An address list that is already there is probably read by an ordinary load instead of being written, so an earlier list would defeat the purpose in that case.

The graph data needs a script that writes one graph and no saved state, plus the name of the resulting file. The test about the script being run already has both as local constants, with the name spelled out for `t.tr`. I move them up so that both users share one definition. `graphFileOf("t.tr")` gives "t.tr-Cumulative count of received packets in network X_time.zkn", exactly the literal that stands there now, so that case keeps its meaning. For `sample.tr` it gives the same name with the other prefix.

Preservation checks can pass for an empty reason. If a run never tried to write the file, the earlier text would survive and the test would be green. So the disk test first runs each entry with room and requires that the file is there, that it no longer holds the earlier text, and that no temporary file is left. Only then does it take the room away.

Take the graph data entry. Today nothing puts a file called "sample.tr-Cumulative count of received packets in network X_time.zkn" in the folder before a run without room. With the new test it holds "what an earlier run wrote\n" beforehand. The run with room must change it, while the run with limit 0 must end with exit code 1, say ": File too large." after that name, and leave the text as it was.

For the message I compare the file name followed by ": File too large.\n", not the whole line. In the console mode the program probably names the file as it was given on the command line, whereas a script run names it with its folder. The shorter text holds for both forms and still ties the system's reason to the right file.

Two of the entries set a configuration, so `zelkorn.cfg` lies in their folder. `written` lists it, because it leaves out only the inputs, links and copies. Requiring an empty list would therefore fail for a file the test itself supplied. Instead I require that any name listed is `zelkorn.cfg`, which still catches a partial output as well as a leftover `.zelkorn-` file.

The signal test does not need the whole set of signals again. The existing test already goes through many of them with the saved state, and multiplying that set by five kinds of file would make the suite slow for little gain. I take `SIGINT`, `SIGTERM` and `SIGHUP`, the usual ways in which a user or a system ends a run. The hook starts its signal with the default action, so a test program started under `nohup` does not spoil the `SIGHUP` rows. With `SIGTERM` at the `temp` entry, for example, the run must end with signal `SIGTERM` and `temp` must still hold "what an earlier run wrote\n".

The main thing still to be checked is that each of the load's files goes through the same flush before its rename as the saved state does. The description of the hook speaks of a file the program wrote in general, so this is probably so. If one of them did not, its rows would fail on the signal, and that would be a real finding. The comment at the top should also say that a signal leaves the earlier file as it was, since the tests now check that for the kinds it names.

@@ -4,7 +4,8 @@
 // earlier file in place, no partial or empty file, a message with the system's reason, and a
 // batch run that ends with a failure status. An output that is the trace being read is
 // refused, and so is one that is the script being run; a run ended by any signal that ends it
-// while it writes leaves no temporary file.
+// while it writes leaves no temporary file, and the earlier file as it was, be it the saved
+// state, graph data, the address list, the node-number copy or the kept converted file.
 #include "tests/support/run.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     "NETWORK INFORMATION\n"
     "Simulation information,\n";
 
+// A script that saves the data of one graph and no state, and the name of the file it writes
+// for a trace.
+const std::string kOneGraph =
+    "CLOSE PROGRAM WHEN FINISHED: ON\n-\n-\n-\n-\n-\nGRAPHS\nCumulative count of received packets in network,\n";
+
+std::string graphFileOf(const std::string& trace) {
+    return trace + "-Cumulative count of received packets in network X_time.zkn";
+}
+
+// What stands, before a run, in a file the run is to write.
+const std::string kEarlier = "what an earlier run wrote\n";
+
 RunOptions sampleRun(const std::string& script) {
     RunOptions o;
     o.copies = {sourcePath("examples/sample.tr")};
@@ -59,6 +72,39 @@
     for (auto& f : r.files())
         if (f.starts_with(".zelkorn-")) return true;
     return false;
+}
+
+// A run made so that the first file it writes is of one kind.
+struct FirstWrite {
+    const char* what;
+    std::string output;               // the name of that file
+    std::vector<std::string> words;   // the command line
+    RunOptions options;
+};
+
+// One such run for each kind of file whose name is known beforehand, the file there already
+// with the text kEarlier.
+std::vector<FirstWrite> firstWrites() {
+    const std::string saveState = "SAVE MAT FILE: ON\nCLOSE PROGRAM WHEN FINISHED: ON\n";
+    const std::string addressed = fixture("handwritten/address_fields.tr");
+    // the console mode writes the list anew, where a load would read the one that is there
+    RunOptions list = sampleRun(saveState);
+    list.copies = {fixture("wireless/mixed_old.tr")};
+    list.config = "PRECISION=10\n";
+    RunOptions copy = sampleRun(saveState);
+    copy.copies = {addressed, addressed + ".ip"};
+    RunOptions converted = sampleRun(saveState);
+    converted.copies = {fixture("handwritten/two_sends.tr")};
+    converted.config = "REMOVE TEMP FILE=OFF\n";
+    std::vector<FirstWrite> runs = {
+        {"the saved state", "sample.mat", {"sample.tr", "-script", "run.zks"}, sampleRun(saveState)},
+        {"the graph data", graphFileOf("sample.tr"), {"sample.tr", "-script", "run.zks"}, sampleRun(kOneGraph)},
+        {"the address list", "mixed_old.tr.ip", {"mixed_old.tr", "-ip"}, list},
+        {"the node-number copy", "address_fields_no_ip.tr", {"address_fields.tr", "-script", "run.zks"}, copy},
+        {"the converted file kept as temp", "temp", {"two_sends.tr", "-script", "run.zks"}, converted},
+    };
+    for (FirstWrite& w : runs) w.options.inputs[w.output] = kEarlier;
+    return runs;
 }
 
 std::string addressesOf(const std::string& list) {
@@ -154,7 +200,20 @@
         << r.out;
     EXPECT_FALSE(leftovers(r));
 
-    // no room at all: nothing is written, and each file says why
+    // no room at all, the five files of an earlier batch run there: each stays as it was
+    const RunOptions batch = sampleRun(kEverything);
+    const std::vector<std::string> names = written(runZelkorn({"sample.tr", "-script", "run.zks"}, batch), batch);
+    ASSERT_EQ(names.size(), 5u);
+    RunOptions again = batch;
+    for (auto& name : names) again.inputs[name] = kEarlier;
+    again.fileSizeLimit = 0;
+    RunResult a = runZelkorn({"sample.tr", "-script", "run.zks"}, again);
+    EXPECT_FALSE(a.timedOut);
+    EXPECT_EQ(a.exitCode, 1) << a.out;
+    for (auto& name : names) EXPECT_EQ(a.file(name), kEarlier) << name << "\n" << a.out;
+    EXPECT_TRUE(written(a, again).empty()) << a.out;
+
+    // no room at all and no earlier file: nothing is written, and each file says why
     RunOptions none = sampleRun(script);
     none.fileSizeLimit = 0;
     RunResult n = runZelkorn({"sample.tr", "-script", "run.zks"}, none);
@@ -210,6 +269,27 @@
 
 } // namespace
 
+// Each kind of file, with an earlier one of its name there: a run with room replaces it, so it
+// is a file the run does write, and a run without room leaves it and names it with the reason.
+TEST(OutputFiles, AFullDiskLeavesTheEarlierFileOfEachKind) {
+    for (const FirstWrite& w : firstWrites()) {
+        RunResult room = runZelkorn(w.words, w.options);
+        EXPECT_FALSE(room.timedOut) << w.what;
+        EXPECT_TRUE(room.hasFile(w.output)) << w.what << "\n" << room.out;
+        EXPECT_NE(room.file(w.output), kEarlier) << w.what << "\n" << room.out;
+        EXPECT_FALSE(leftovers(room)) << w.what;
+
+        RunOptions none = w.options;
+        none.fileSizeLimit = 0;
+        RunResult r = runZelkorn(w.words, none);
+        EXPECT_FALSE(r.timedOut) << w.what;
+        EXPECT_EQ(r.exitCode, 1) << w.what << "\n" << r.out;
+        EXPECT_NE(r.out.find(w.output + ": File too large.\n"), std::string::npos) << w.what << "\n" << r.out;
+        EXPECT_EQ(r.file(w.output), kEarlier) << w.what;
+        for (const std::string& f : written(r, none)) EXPECT_EQ(f, "zelkorn.cfg") << w.what << ": written";
+    }
+}
+
 // The files a load writes (the address list, the node-number copy, the kept converted file
 // "temp") are writes: one that fails is reported as a file not saved ("ERROR: Cannot save
 // the file!"), never as a file not read, with the file and the system's reason.
@@ -293,6 +373,24 @@
     }
 }
 
+// The same for each kind of file a run can be held at, with the usual signals that end a run:
+// the earlier file is whole, and nothing is left beside it.
+TEST(OutputFiles, ARunEndedAtAFileOfEachKindLeavesTheEarlierOne) {
+    for (const FirstWrite& w : firstWrites()) {
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            const std::string what = std::string(w.what) + ", " + strsignal(sig);
+            RunOptions o = w.options;
+            o.signalAtFileSync = sig;
+            RunResult r = runZelkorn(w.words, o);
+            EXPECT_FALSE(r.timedOut) << what;
+            EXPECT_EQ(r.signal, sig) << what << "\n" << r.out;
+            EXPECT_EQ(r.file(w.output), kEarlier) << what;
+            for (const std::string& f : written(r, o)) EXPECT_EQ(f, "zelkorn.cfg") << what << ": written";
+            fs::remove_all(r.dir);
+        }
+    }
+}
+
 TEST(OutputFiles, AnOutputThatIsTheTraceBeingReadIsRefused) {
     const std::string script = "SAVE MAT FILE: ON\nCLOSE PROGRAM WHEN FINISHED: ON\n";
     struct Case {
@@ -343,9 +441,7 @@
 // the name it was given leads to, is refused, naming both; a link to it is a name only.
 TEST(OutputFiles, AnOutputThatIsTheScriptBeingRunIsRefused) {
     const std::string saveState = "SAVE MAT FILE: ON\nCLOSE PROGRAM WHEN FINISHED: ON\n";
-    const std::string graphFile = "t.tr-Cumulative count of received packets in network X_time.zkn";
-    const std::string graph =
-        "CLOSE PROGRAM WHEN FINISHED: ON\n-\n-\n-\n-\n-\nGRAPHS\nCumulative count of received packets in network,\n";
+    const std::string graphFile = graphFileOf("t.tr");
     struct Case {
         const char* what;
         std::string text;                             // the script
@@ -360,7 +456,7 @@
     const Case cases[] = {
         {.what = "a script named as the saved state", .text = saveState, .file = "t.mat", .script = "t.mat",
          .output = "t.mat"},
-        {.what = "a script named as the graph data file its graph line writes", .text = graph, .file = graphFile,
+        {.what = "a script named as the graph data file its graph line writes", .text = kOneGraph, .file = graphFile,
          .script = graphFile, .output = graphFile},
         {.what = "a script run through a link, the saved state named as its file", .text = saveState,
          .file = "t.mat", .script = "run.zks", .links = {{"run.zks", "t.mat"}}, .output = "t.mat"},
